The quoting tests check chosen inputs, not the whole range of byte values, and the inputs that cross the 40-byte limit hold only x's, newlines and \x01. A byte that slips through unescaped could still act on a terminal or cut an error line short, with no test failing. Please check every single byte value against the rules documented in quoted_input.h, both escaped and quoted, and the whole range as one input. Also cover tokens cut just before a zero byte, between two double quotes, and inside a two-byte UTF-8 character. Existing checks stay.

The header makes a promise about all bytes: printable ASCII appears as it is, a backslash, line feed, carriage return and tab get their short escapes, and every other byte becomes \xNN. The parameterised suite tests that promise through a table of named inputs. A table is good for showing what a typical result looks like, but it only samples the range. A mistake at one value, for instance a range check that is off by one or an extra short escape for one control byte, can sit between the samples.

The inputs around the cut have a similar limitation. FortyOneBytesCut holds nothing but x's, and CutBeforeEscaping ends in two newlines. Those two cases settle that the limit counts input bytes and that an escape stays whole. They do not say what happens when the dropped byte is a zero byte, when the last kept byte is a double quote, or when the cut falls between two bytes that belong together in UTF-8.

For the byte values I prefer a loop over 0 to 0xff to more rows in the table. Rows would need either 256 entries or another selection of samples, and a selection is the weakness I want to remove. The loop needs an expected value per byte, so I write a small function, expectedEscape, that states the header's rules directly: four comparisons for the short escapes, the range 0x20 to 0x7e for printable characters, and two lower-case hex digits for the rest. It duplicates the rule on purpose, because an expectation derived from escapedBytes itself would prove nothing.

Take the vertical tab, 0x0b, as an example. C++ has a short escape for it, \v, but the header gives it none, so the correct text is \x0b. The existing cut cases contain only x's and newlines, so they would pass whatever that byte became. In the loop, expectedEscape finds no short escape, finds 0x0b below 0x20, and takes the hex digits for 0 and 11, which gives \x0b. The quoted form must then be that same text between double quotes.

The double quote is the one value for which the two functions differ in more than the surrounding quotes: escapedBytes leaves it alone, while quotedToken puts a backslash before it. The loop handles that one value separately and expects the same text from both functions for the other 255. It also collects all bytes into a single string and compares the escaped whole with the joined expectations, so that a byte whose text depends on its neighbours is caught too. I use escapedBytes for that comparison because quotedToken would cut the string at 40 bytes.

The cut cases fit the table, since each is one input with two results. CutInsideCharacter has 39 x's followed by \xc3\xa9, which makes 41 bytes. escapedBytes must show both trailing bytes, while quotedToken must keep \xc3, drop \xa9, and close with a quote and three dots. This follows from the header's wording that the first kQuotedTokenBytes bytes are shown. It may look odd to someone who expects whole characters, so the comment above the suite gets a sentence about it.

CutBetweenQuotes checks that the kept quote is escaped and remains distinct from the closing one: after the x's the result reads backslash, quote, quote, three dots. CutJustBeforeNul has 40 x's and then a zero byte. Its quoted form shows none of the zero byte but must still end in three dots, which would fail if the length were measured as for a C string. Appending '\0' as a char to a std::string keeps that byte in the input.

A failure inside the loop has to identify its byte, because the line number is the same for all 256 values. SCOPED_TRACE with the numeric value does that, and EXPECT_EQ lets the loop continue, so a wrong range shows its full extent in one run. I also include the standard headers for std::size_t, which the mebibyte test uses, and for std::string_view, which holds the hex digits. The functions under test need no change, as these expectations restate what the header already documents.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorb::cubetext {
 namespace {
@@ -36,7 +38,9 @@
 
 // The limit counts input bytes, not shown characters: in CutBeforeEscaping 39 x's and two newlines
 // make 41 bytes, so one newline is dropped and the other still shows as a whole \n. EscapeSequence
-// splits its literal because c is a hex digit and would be read into \x1b.
+// splits its literal because c is a hex digit and would be read into \x1b. CutInsideCharacter cuts
+// between the two bytes of one UTF-8 character: the limit knows bytes only, so the first of them
+// still shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotingTest,
     testing::Values(
@@ -54,9 +58,46 @@
                     '"' + std::string(40, 'x') + '"'},
         QuotingCase{"FortyOneBytesCut", std::string(41, 'x'), std::string(41, 'x'),
                     '"' + std::string(40, 'x') + "\"..."},
+        QuotingCase{"CutJustBeforeNul", std::string(40, 'x') + '\0',
+                    std::string(40, 'x') + R"(\x00)", '"' + std::string(40, 'x') + "\"..."},
+        QuotingCase{"CutBetweenQuotes", std::string(39, 'x') + "\"\"",
+                    std::string(39, 'x') + "\"\"", '"' + std::string(39, 'x') + R"(\""...)"},
+        QuotingCase{"CutInsideCharacter", std::string(39, 'x') + "\xc3\xa9",
+                    std::string(39, 'x') + R"(\xc3\xa9)",
+                    '"' + std::string(39, 'x') + R"(\xc3"...)"},
         QuotingCase{"CutBeforeEscaping", std::string(39, 'x') + "\n\n",
                     std::string(39, 'x') + R"(\n\n)", '"' + std::string(39, 'x') + R"(\n"...)"}),
     [](const testing::TestParamInfo<QuotingCase>& caseInfo) { return caseInfo.param.name; });
+
+// The text that the rules in quoted_input.h give for one byte outside quotes, written out here so
+// that the test below does not lean on the code under test.
+std::string expectedEscape(unsigned char byte) {
+  if (byte == '\\') return R"(\\)";
+  if (byte == '\n') return R"(\n)";
+  if (byte == '\r') return R"(\r)";
+  if (byte == '\t') return R"(\t)";
+  if (byte >= 0x20 && byte <= 0x7e) return std::string(1, static_cast<char>(byte));
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return {'\\', 'x', kHexDigits[byte / 16U], kHexDigits[byte % 16U]};
+}
+
+TEST(EscapedBytesTest, EveryByteValueFollowsItsRule) {
+  std::string allBytes;
+  std::string allEscaped;
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string input(1, static_cast<char>(value));
+    const std::string escaped = expectedEscape(static_cast<unsigned char>(value));
+    EXPECT_EQ(escapedBytes(input), escaped);
+    // Only the double quote itself is shown differently between quotes.
+    const std::string inQuotes = value == '"' ? R"(\")" : escaped;
+    EXPECT_EQ(quotedToken(input), '"' + inQuotes + '"');
+    allBytes += input;
+    allEscaped += escaped;
+  }
+  // A byte is shown the same whatever stands next to it.
+  EXPECT_EQ(escapedBytes(allBytes), allEscaped);
+}
 
 TEST(QuotedTokenTest, AMebibyteOfControlBytesGivesAShortQuote) {
   std::string expected = "\"";
